The 一括置換 test loads a fresh text before every press, so it says nothing about pressing the button again on a document that an earlier press has already changed, which is how people use it. It also compares random cases only, so nothing shows in plain sight which matches are replaced and where the caret ends.

Cover further presses on the same document, with new selections and new search texts, for plain, sparse and formatted text. Add a small set of readable, fixed cases with their expected text and selection. The existing random cases and checks stay.

The loop in sameAsOneByOne makes 300 rounds, and each round builds a new random text, calls setText on both editors, adds the formats and clears the modified flag. The button is therefore always pressed on a document that has just been loaded. The state that a replace-all leaves behind never becomes the starting point of another one.

That state is worth testing. After a press the document may hold more format runs than addFormats made, its modified flag may be set, its undo history has been cleared, and the cached text in RichEdit has been invalidated. RichEdit documents that replaceSelection and replaceEach work outside undo, so a mistake in this bookkeeping would probably show up only on a later press.

The second weakness is readability. The random rounds compare the button with replaceOneByOne and with replaceAll, but no line states a result as a literal. The rule has surprising parts: a match that is itself selected stays, and the caret does not always end behind the rightmost replacement. If the reference and the program drifted together, the random comparison would not notice.

For further presses I want the loop to keep its shape. A nested loop would push the whole body one level deeper, including the checks, for no gain. Instead a round is now one press, and fresh is true when round % presses is 0. A fresh round draws a new text. Any other round takes plain.text(), which the previous round has already compared with fast.text().

Pressing again without moving the selection would be a weak test. The caret ends behind the replacement made last, so there is usually no match behind it and the second press does nothing. Every round therefore draws a new selection, search text and replacement, and sets the selection on both editors. Only setText, addFormats and setModified(false) depend on fresh.

This needs unit boundaries for a text that randomUnits did not build. At present randomUnits fills them in through an optional out-parameter, which only works while it generates the text. I replace the parameter with a function boundaries that reads them from any CR LF text by skipping the position directly behind a CR. For "a\r\nb" the old way appends 0, 1, 3 and 4, and the new function returns the same four positions. It holds for later rounds because searches and replacements consist of whole units, so a break is never split.

The existing rows get 1 in the new presses column. With 1, every round is fresh, and boundaries takes nothing from the random generator, so the draws come in the same order and these rows keep the cases they have today. Three new rows with their own seeds use 3, which gives 900 presses each: one in a single format, one with matches lines apart, and one with bold and coloured runs.

The modified check has to change with this. Today it expects fast.isModified() to equal count > 0 && search != replacement, which is right only when the flag starts out cleared. Suppose one press replaces 猫 by b, and the next finds nothing. The flag is rightly still set, yet the present expression expects false. I record wasModified before the press and expect the flag to be set if it was set already or if this press changed something. For a fresh round wasModified is false by construction, so the check is exactly as strict as before.

The undo check below it needs no change. In this test the flag becomes set only through a replacement, and a replacement clears undo, so a modified document should still have an empty undo history in later rounds. The ranges loop only draws ranges in a fresh round, because adding formats later would bring undo entries back into a modified document and break that reasoning.

For the fixed cases I write the selection into the text with brackets, with [] for a bare caret. setMarked loads such a text, and marked gives the text and selection of an editor back in the same form. One string comparison then covers the text, the selection start and the selection length, and a failure prints something one can read. Separate numeric columns would need counting by hand, with each break counting as two positions.

Take "[猫]a猫" with 猫 replaced by b. The first search starts behind the selection and finds the second 猫, and the further searches start one position after the selection start, so the selected match is left alone. The result is "猫ab[]". Now take "猫[a猫]猫". The match behind the selection is replaced first, then the one inside it, so the caret ends at position 3, giving "猫ab[]b". Today neither result is written down anywhere in this test, and both become rows that state it.

The other rows pin overlapping matches, a replacement that holds the search text, a match that forms only through a deletion, breaks as search text and as replacement, a search with no match behind the caret, and a replacement equal to the search text. In the last two the text stays the same, so the document must stay unmodified. That is why spelledOut compares isModified() with whether the text changed, which is valid for every row in the table. Each row also runs replaceOneByOne, so the reference used by the random rounds is held to the same literals.

Both tests now have to fill the two boxes and click the button, so that goes into pressReplaceAll, including the conversion of CR LF to LF for the memos. I leave out a case with an empty search box: replaceAll documents that an empty search never matches, but whether the window shows a message then would still have to be checked, and this test also expects that no dialog is requested.

The random rounds should keep verifying the text, the formats, the selection and the flag after every press, not just after the last one in a group, because a later press could hide an earlier difference. As a round is one press, that follows without extra code. The limit of more than 100 replaced cases also stays. The new rows make three times as many presses, so they should pass it comfortably even though deletions thin out the matches.

@@ -10,11 +10,14 @@
 
 // "一括置換" against the plain way of doing it: on a second editor, every match is found anew
 // and replaced by its own replace-selection. Both must end with the same text, formats,
-// selection, modified flag and (empty) undo.
+// selection, modified flag and (empty) undo, also when pressed again on what a press left.
+// A few cases spelled out show which matches are replaced and where the caret ends.
 class ReplaceEditorTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void spelledOut_data();
+    void spelledOut();
     void sameAsOneByOne_data();
     void sameAsOneByOne();
 };
@@ -26,22 +29,27 @@
                             QStringLiteral("\r\n"), QString(QChar(0xF780))};
 
 // sparse: mostly b and line breaks with a rare 猫, so matches lie lines apart.
-QString randomUnits(QRandomGenerator& rng, int min, int max, QList<int>* boundaries,
-                    bool sparse = false)
+QString randomUnits(QRandomGenerator& rng, int min, int max, bool sparse = false)
 {
     QString s;
-    if (boundaries)
-        boundaries->append(0);
     for (int i = rng.bounded(min, max + 1); i > 0; --i) {
         // Mostly a and b, so matches come often and overlap.
         if (sparse)
             s += kUnits[rng.bounded(12) == 0 ? 2 : rng.bounded(2) ? 3 : 1];
         else
             s += kUnits[rng.bounded(10) < 6 ? rng.bounded(2) : rng.bounded(int(kUnits.size()))];
-        if (boundaries)
-            boundaries->append(int(s.size()));
     }
     return s;
+}
+
+// The positions between the units of a text, both ends included.
+QList<int> boundaries(const QString& text)
+{
+    QList<int> out;
+    for (int i = 0; i <= text.size(); ++i)
+        if (i == 0 || text[i - 1] != u'\r')
+            out.append(i);
+    return out;
 }
 
 // A few ranges in bold or in colour, as a loaded RTF document has.
@@ -71,6 +79,26 @@
         out.append(b.charFormat());
     }
     return out;
+}
+
+// The text with its selection in brackets; "[]" is the caret alone.
+QString marked(const RichEdit& edit)
+{
+    QString s = edit.text();
+    s.insert(edit.selStart() + edit.selLength(), u']');
+    s.insert(edit.selStart(), u'[');
+    return s;
+}
+
+// Loads a text written the way marked gives it.
+void setMarked(RichEdit& edit, QString s)
+{
+    const qsizetype start = s.indexOf(u'[');
+    s.remove(start, 1);
+    const qsizetype end = s.indexOf(u']');
+    s.remove(end, 1);
+    edit.setText(s);
+    edit.setSelection(start, end - start);
 }
 
 // The plain way: the first match behind the selection, then from the selection start + 1 on
@@ -106,18 +134,87 @@
     return count;
 }
 
+// Fills the two boxes and presses "一括置換".
+void pressReplaceAll(TSearchForm& w, const QString& search, const QString& replacement)
+{
+    const QString lf = QStringLiteral("\n");
+    w.SearchMemo->setPlainText(QString(search).replace(QStringLiteral("\r\n"), lf));
+    w.NewMemo->setPlainText(QString(replacement).replace(QStringLiteral("\r\n"), lf));
+    w.SpeedButton4->click();
+}
+
 } // namespace
+
+void ReplaceEditorTest::spelledOut_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("matches behind the caret") << QStringLiteral("[]猫a猫") << QStringLiteral("猫")
+                                              << QStringLiteral("b") << QStringLiteral("bab[]");
+    QTest::newRow("a selected match stays") << QStringLiteral("[猫]a猫") << QStringLiteral("猫")
+                                            << QStringLiteral("b") << QStringLiteral("猫ab[]");
+    // The match behind the selection is made first, so the caret ends at the one inside it.
+    QTest::newRow("a match inside the selection")
+        << QStringLiteral("猫[a猫]猫") << QStringLiteral("猫") << QStringLiteral("b")
+        << QStringLiteral("猫ab[]b");
+    QTest::newRow("overlapping matches") << QStringLiteral("[]aaa") << QStringLiteral("aa")
+                                         << QStringLiteral("b") << QStringLiteral("b[]a");
+    QTest::newRow("the replacement holds the search text")
+        << QStringLiteral("[]aa") << QStringLiteral("a") << QStringLiteral("ba")
+        << QStringLiteral("baba[]");
+    QTest::newRow("a match formed by a deletion stays")
+        << QStringLiteral("[]aabb") << QStringLiteral("ab") << QString()
+        << QStringLiteral("a[]b");
+    QTest::newRow("line breaks deleted")
+        << QStringLiteral("[]a\r\nb\r\na") << QStringLiteral("\r\n") << QString()
+        << QStringLiteral("ab[]a");
+    QTest::newRow("line breaks inserted")
+        << QStringLiteral("[]猫猫") << QStringLiteral("猫") << QStringLiteral("\r\n")
+        << QStringLiteral("\r\n\r\n[]");
+    QTest::newRow("no match behind the caret")
+        << QStringLiteral("猫[]a") << QStringLiteral("猫") << QStringLiteral("b")
+        << QStringLiteral("猫[]a");
+    QTest::newRow("replaced by itself") << QStringLiteral("[]a猫") << QStringLiteral("猫")
+                                        << QStringLiteral("猫") << QStringLiteral("a猫[]");
+}
+
+void ReplaceEditorTest::spelledOut()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QString, after);
+    MainFormFixture f;
+    setMarked(f.text(), before);
+    const QString text = f.text().text();
+    pressReplaceAll(*f.form().SearchForm, search, replacement);
+    QCOMPARE(marked(f.text()), after);
+    QCOMPARE(f.text().isModified(), f.text().text() != text);
+    QVERIFY(f.dialogs().requests().isEmpty());
+
+    // The plain way the random cases are held against follows the same rule.
+    RichEdit plain;
+    setMarked(plain, before);
+    replaceOneByOne(plain, search, replacement);
+    QCOMPARE(marked(plain), after);
+}
 
 void ReplaceEditorTest::sameAsOneByOne_data()
 {
     QTest::addColumn<bool>("formatted");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("sparse");
-    QTest::newRow("one format") << false << 1u << false;
-    QTest::newRow("one format, other seed") << false << 2u << false;
-    QTest::newRow("one format, matches lines apart") << false << 5u << true;
-    QTest::newRow("bold and coloured runs") << true << 3u << false;
-    QTest::newRow("bold and coloured runs, other seed") << true << 4u << false;
+    QTest::addColumn<int>("presses"); // on each text, one after the other
+    QTest::newRow("one format") << false << 1u << false << 1;
+    QTest::newRow("one format, other seed") << false << 2u << false << 1;
+    QTest::newRow("one format, matches lines apart") << false << 5u << true << 1;
+    QTest::newRow("bold and coloured runs") << true << 3u << false << 1;
+    QTest::newRow("bold and coloured runs, other seed") << true << 4u << false << 1;
+    QTest::newRow("one format, pressed again") << false << 6u << false << 3;
+    QTest::newRow("matches lines apart, pressed again") << false << 7u << true << 3;
+    QTest::newRow("bold and coloured runs, pressed again") << true << 8u << false << 3;
 }
 
 void ReplaceEditorTest::sameAsOneByOne()
@@ -125,19 +222,23 @@
     QFETCH(bool, formatted);
     QFETCH(quint32, seed);
     QFETCH(bool, sparse);
+    QFETCH(int, presses);
     QRandomGenerator rng(seed);
     MainFormFixture f;
     RichEdit& fast = f.text();
     RichEdit plain;
     TSearchForm& w = *f.form().SearchForm;
     int replacedCases = 0;
-    for (int round = 0; round < 300; ++round) {
-        QList<int> at;
-        const QString text = randomUnits(rng, 0, sparse ? 60 : 24, &at, sparse);
+    for (int round = 0; round < 300 * presses; ++round) {
+        // A round is one press: on a new text, or on what the round before left.
+        const bool fresh = round % presses == 0;
+        const QString text =
+            fresh ? randomUnits(rng, 0, sparse ? 60 : 24, sparse) : plain.text();
+        const QList<int> at = boundaries(text);
         // The search text is often cut out of the text, so that it matches.
         QString search = sparse ? QStringList{QStringLiteral("猫"), QStringLiteral("猫\r\n"),
                                               QStringLiteral("b猫")}[rng.bounded(3)]
-                                : randomUnits(rng, 1, 3, nullptr);
+                                : randomUnits(rng, 1, 3);
         if (!sparse && rng.bounded(3) && at.size() > 1) {
             const int last = int(at.size()) - 1;
             const int a = rng.bounded(last);
@@ -152,7 +253,7 @@
             replacement = QStringLiteral("b") + search;
             break;
         default:
-            replacement = randomUnits(rng, 1, 3, nullptr);
+            replacement = randomUnits(rng, 1, 3);
         }
         const qsizetype anchor = at[rng.bounded(int(at.size()))];
         const qsizetype other = rng.bounded(3) ? anchor : at[rng.bounded(int(at.size()))];
@@ -161,7 +262,7 @@
 
         QList<std::pair<int, int>> ranges;
         const int documentEnd = int(text.size() - text.count(u'\n'));
-        for (int i = formatted ? rng.bounded(1, 4) : 0; i > 0; --i) {
+        for (int i = fresh && formatted ? rng.bounded(1, 4) : 0; i > 0; --i) {
             const int a = rng.bounded(documentEnd + 1);
             ranges.append({a, rng.bounded(a, documentEnd + 1)});
         }
@@ -175,16 +276,16 @@
         const ReplaceAllResult expected =
             replaceAll(text, selStart, selLength, search, replacement);
         for (RichEdit* edit : {&fast, &plain}) {
-            edit->setText(text);
-            addFormats(*edit, ranges);
-            edit->setModified(false);
+            if (fresh) {
+                edit->setText(text);
+                addFormats(*edit, ranges);
+                edit->setModified(false);
+            }
             edit->setSelection(selStart, selLength);
         }
+        const bool wasModified = !fresh && fast.isModified();
         replacedCases += expected.count > 0 ? 1 : 0;
-        const QString lf = QStringLiteral("\n");
-        w.SearchMemo->setPlainText(QString(search).replace(QStringLiteral("\r\n"), lf));
-        w.NewMemo->setPlainText(QString(replacement).replace(QStringLiteral("\r\n"), lf));
-        w.SpeedButton4->click();
+        pressReplaceAll(w, search, replacement);
         const qsizetype count = replaceOneByOne(plain, search, replacement);
 
         QVERIFY2(fast.text() == plain.text(), qPrintable(what));
@@ -198,7 +299,8 @@
             QVERIFY2(fast.selLength() == selLength, qPrintable(what));
         }
         QVERIFY2(formats(fast) == formats(plain), qPrintable(what));
-        QVERIFY2(fast.isModified() == (count > 0 && search != replacement), qPrintable(what));
+        QVERIFY2(fast.isModified() == (wasModified || (count > 0 && search != replacement)),
+                 qPrintable(what));
         if (fast.isModified())
             QVERIFY2(!fast.document()->isUndoAvailable(), qPrintable(what));
     }
